Pressing an item on the shelf with both Ctrl and Shift held leaves the selection as it is, so a range can't be added to items that are already selected. Shift alone drops the selection outside its range. With both keys held, the press should select the same range Shift would and keep the other selected items, so that separate groups can be collected without selecting items one by one.

The selecting part of on_left_press distinguishes the keys, and its last branch runs only for keys.shift && !keys.ctrl. A press on an item with both keys matches no selecting branch and goes on to draw_shelf() with every selected flag unchanged, which is what the comment above the function says. The Shift branch writes selected for every item: 1 from low to high and 0 everywhere else. A second range therefore always replaces the first, and the only way to build a selection from two stretches is to toggle single items.

Ctrl already means that a press changes the selection instead of replacing it, and Shift already means a range, so the combination reads naturally as adding a range. I let the last branch take any press with Shift and pass keys.ctrl on as the choice to keep the other items. A separate fourth branch would have to repeat the glide reset, the default for a missing anchor and the limit on the anchor, and the two copies could drift apart. The range selection itself moves into a small helper, select_range, beside the other local functions. Without the keep option it calls clear_selection first and then marks the range, which gives the same flags as the present loop.

Take eight items with 0, 1 and 5 selected, an anchor of 5 and a press on 7. With Ctrl and Shift held, the present lines leave 0, 1 and 5 selected, while the new lines give 0, 1, 5, 6 and 7. With Shift alone, both give 5, 6 and 7. In the other direction, an anchor of 5 and a press on 2 cover 2 to 5, and Ctrl now decides whether a selected item 0 survives.

The anchor rules apply to both forms. When anchor_index() is negative, the range begins at run_start_before for the pressed item, and that index is stored as the anchor. An anchor left over from a longer shelf is still limited to the last index: with six items, an anchor of 9 counts as 5. The combined press only adds: an item that is already selected inside the range stays selected, and the state of the anchor item is not consulted. Toggling the range would make the result depend on what was selected before, which is harder to predict. The pressed item's glide is now reset for the combined press too, as for Shift alone. MouseInteraction treats either key as a selecting press through ctrl_or_shift_at_press(), so the new case probably starts no drag, though that is worth checking by hand.

The comment above on_left_press has to change, since it promises an untouched selection for both keys. A test should pin the combined press with an anchor on either side of the pressed item, with no anchor and with an anchor past the end, each time with a selected item outside the range that must remain selected. It should also confirm that Shift alone still deselects that outside item. Any existing check that expects both keys to do nothing would describe the behaviour being replaced here.

@@ -75,11 +75,25 @@
     return p;
 }
 
+// Selects the items from `anchor` to `pressed`, both included. The items outside the range keep
+// their selection with `keep_others` and lose it without. Neither index may be negative, and
+// `pressed` must be valid.
+void select_range(shelf::CHoldTana& tana, int anchor, int pressed, bool keep_others) {
+    // The anchor may date from a time when there were more items, so it is limited to the last
+    // index.
+    const int start = std::min(anchor, tana.item_count() - 1);
+    // The range works in both directions: anchor 5 and pressed 2 select 2 to 5.
+    const int low = std::min(start, pressed);
+    const int high = std::max(start, pressed);
+    if (!keep_others) clear_selection(tana);
+    for (int i = low; i <= high; ++i) tana.m_items[static_cast<std::size_t>(i)].selected = 1;
+}
+
 }  // namespace
 
 // Relies on the press index and press point being in m_mouse already. A plain press prepares a
-// drag, Ctrl toggles one item and Shift selects a range; with both keys held the selection stays
-// as it is.
+// drag, Ctrl toggles one item and Shift selects a range; with both keys held the range is added
+// to the selection.
 void CHoldWind::on_left_press(win::Point, PressKeys keys) {
     shelf::CHoldTana& tana = *m_tana;
     const int pressed = m_mouse.press_index();
@@ -155,20 +169,14 @@
             const WorldPoint at = m_mouse.press_world();
             begin_attr_edit(pressed, face_column(tana, item, at.x, at.y));
         }
-    } else if (keys.shift && !keys.ctrl) {
+    } else {
+        // Shift is held here, alone or together with Ctrl.
         item.glide_x = 0;
         item.glide_y = 0;
         // Without an anchor the range begins at the first item of the pressed item's tier.
         if (m_mouse.anchor_index() < 0) m_mouse.set_anchor_index(run_start_before(tana, pressed));
-        // The anchor may date from a time when there were more items, so it is limited to the last
-        // index.
-        const int anchor = std::min(m_mouse.anchor_index(), tana.item_count() - 1);
-        // The range works in both directions: anchor 5 and pressed 2 select 2 to 5 and deselect
-        // all others.
-        const int low = std::min(anchor, pressed);
-        const int high = std::max(anchor, pressed);
-        for (int i = 0; i < tana.item_count(); ++i)
-            tana.m_items[static_cast<std::size_t>(i)].selected = i >= low && i <= high ? 1 : 0;
+        // Shift alone replaces the selection by the range, Ctrl and Shift add the range to it.
+        select_range(tana, m_mouse.anchor_index(), pressed, keys.ctrl);
     }
     draw_shelf();
 }
